The loop that collects the documentation's Ruby examples tracks which kind of fenced block it is in with an index sentinel and two flags. It also records every non-empty block that names no file as a nameless file, which has to be skipped again later. Make that state explicit and keep only real named files, so the parsing is easier to follow. The collected examples and their files must stay the same.

The loop in `ruby_examples` spreads one fact, what kind of block the current line stands in, over three variables. `open` is an index into `found`, or `SIZE_MAX` when no Ruby block is open. `in_other` says that a block of another kind is open, and `other_first` says that its first line has not been read yet. The closing fence therefore needs two branches that both mean "back to prose", and a reader has to work out that `open` and `in_other` are never set together.

The second awkwardness is in `files`. When `named_file` answers an empty name, the loop still pushes `{"", ""}`, so that `files.back().first.empty()` can tell the following lines that they belong to no file. The list then holds entries that are not files, and the loop after the page has to filter them out with `f.first.empty()`. That makes an entry's name serve as parser state, although it should only describe a file.

I replace the three variables with one local enum, `block`, whose values are prose, Ruby, the first line of another block, a named file and an unnamed block. Any fence outside prose closes the block, so one branch is enough. The first line decides between `IN_NAMED_FILE` and `IN_UNNAMED`, and an entry goes into `files` only in the former case. The index can go as well: an example is pushed only when its fence opens, so while the block is `IN_RUBY` the open example is `found.back()`. I considered keeping the flags and only dropping the placeholder, but that needs yet another flag to remember whether the block has a name. A single state covers both problems.

Take a `text` block whose two lines are `one result` and `another result`. Today its first line pushes `{"", ""}`, both lines fail the name check, and the entry is skipped at the end of the page. With the new state the first line sets `IN_UNNAMED`, both lines are ignored and `files` does not grow. For a block where `named_file` answers `shaders/tint.hlsl`, both versions push that name with empty text and then append every line, the first one included. This is why the first-line check must fall through to the append and not skip to the next line.

An empty block of another kind goes from `AT_FIRST_LINE` straight back to prose and adds nothing, as it does today. Since `files` now holds real files alone, each example of the page can take the whole list by assignment; its own list is still empty at that point, because it is created with `{}`. A named block that comes after an example still reaches it, because the assignment happens once the page has been read. No new case is needed, as the result is identical. The tests that run the collected examples probably pin it already, since an example that lost its shader file would probably fail.

@@ -92,44 +92,36 @@
         std::istringstream in(read_text(file));
         std::string line;
         int number = 0;
-        size_t open = SIZE_MAX;
-        bool in_other = false, other_first = false;
+        // Where the line stands; a block that is not Ruby is told by its first line.
+        enum { IN_PROSE, IN_RUBY, AT_FIRST_LINE, IN_NAMED_FILE, IN_UNNAMED } block = IN_PROSE;
         std::vector<std::pair<std::string, std::string>> files;
         size_t page_start = found.size();
         while (std::getline(in, line)) {
             number++;
             if (line.rfind("```", 0) == 0) {
-                if (open != SIZE_MAX) {
-                    open = SIZE_MAX;
-                } else if (in_other) {
-                    in_other = false;
+                if (block != IN_PROSE) {
+                    block = IN_PROSE;
                 } else if (line == "```ruby") {
                     found.push_back({rel + ":" + std::to_string(number), rel, number + 1, "", {}, ""});
-                    open = found.size() - 1;
+                    block = IN_RUBY;
                 } else {
-                    in_other = true;
-                    other_first = true;
+                    block = AT_FIRST_LINE;
                 }
                 continue;
             }
-            if (in_other) {
-                if (other_first) {
-                    std::string name = named_file(line);
-                    if (!name.empty()) files.push_back({name, ""});
-                    else files.push_back({"", ""});
-                    other_first = false;
-                }
-                if (!files.back().first.empty()) files.back().second += line + "\n";
-                continue;
+            if (block == AT_FIRST_LINE) {
+                std::string name = named_file(line);
+                block = name.empty() ? IN_UNNAMED : IN_NAMED_FILE;
+                if (block == IN_NAMED_FILE) files.push_back({name, ""});
             }
-            if (open != SIZE_MAX) {
-                found[open].code += with_checks(line, rel + ":" + std::to_string(number)) + "\n";
-                found[open].raw += line + "\n";
+            if (block == IN_NAMED_FILE) {
+                files.back().second += line + "\n";
+            } else if (block == IN_RUBY) {
+                found.back().code += with_checks(line, rel + ":" + std::to_string(number)) + "\n";
+                found.back().raw += line + "\n";
             }
         }
-        for (size_t k = page_start; k < found.size(); k++)
-            for (const auto &f : files)
-                if (!f.first.empty()) found[k].files.push_back(f);
+        for (size_t k = page_start; k < found.size(); k++) found[k].files = files;
     }
     return found;
 }
